The printed document for an MDF-e transport operation payment event describes the payment only by its protocol number. The event also carries the number of trips and which trip it refers to, but the reader does not find them in the description. Show each of these two numbers there when the event gives it, lined up with the protocol. Payment events without trip numbers must read as they do now.

In LinhasDescricao, the tePagamentoOperacao case produces a single line, the label "Protocolo do MDFe Pago: " followed by det.nProt, and then breaks. The event detail has more to say about a payment: TDetEvento has an infViagens member of type TInfViagens, with the integers qtdViagens and nroViagem. Neither is read in this case, so two payments under the same protocol but for different trips get the same description. The data is already in the object that the case works on, and only the text is missing.

I build the trip lines in a small helper, LinhasViagens, next to the other local helpers, and the payment case appends its result after the protocol line. I keep the two numbers on separate labelled lines instead of joining them into something like "2 de 5". A joined form needs its own wording when one number is absent, and it reads oddly if the trip number exceeds the quantity. Separate lines state what the event carries and judge nothing. The alteration case that follows also prints a protocol, but I leave it alone: trips belong to the payment of the operation, and whether an alteration ever fills infViagens would still have to be checked.

Both integers default to 0 in TInfViagens, so 0 has to mean that the number was not given. The helper therefore tests each one with > 0 on its own: an event with a quantity but no trip number gets one extra line, and an event with neither gets an empty list, which appends nothing. A negative value makes no sense as a count or as a trip number, and the same comparison leaves it out. The protocol line keeps its exact text and stays first, so a payment without trips gives the same list as today.

Take a payment with nProt "935240000000001", qtdViagens 5 and nroViagem 2. Today the list holds only "Protocolo do MDFe Pago: 935240000000001". With the helper it holds that line, then "Quantidade de Viagens : 5", then "Número da Viagem      : 2". The label "Protocolo do MDFe Pago" has 22 characters, so I pad the two new labels to 22 before the colon, and the three colons line up in a fixed-pitch font. If both trip fields are 0, the result is the single protocol line under either version.

LinhasDescricao keeps its signature, so its callers need no change; they just get up to two more strings for a payment event. The description text on the page probably grows with the number of lines, as it must for the documents of an inclusion event, so I expect no layout work. A test should compare the whole list for a payment with both numbers, including the padding, then with only one of them, and finally with both at 0, where the list must hold the protocol line alone.

@@ -97,6 +97,20 @@
     b.Texto(nome, x + 2, y + 11, w - 4, h - 12, valor, f);
 }
 
+// As viagens da operação paga, só com os números que o evento informa.
+QStringList LinhasViagens(const TInfViagens& viagens)
+{
+    // Both numbers are 0 when the event does not give them, so each one is tested on its own and
+    // an event without trips adds no line. The labels have the 22 characters of the payment's
+    // protocol label, which keeps the three colons in one column.
+    QStringList l;
+    if (viagens.qtdViagens > 0)
+        l << QStringLiteral("Quantidade de Viagens : ") + QString::number(viagens.qtdViagens);
+    if (viagens.nroViagem > 0)
+        l << QStringLiteral("Número da Viagem      : ") + QString::number(viagens.nroViagem);
+    return l;
+}
+
 // O estado do instante: o do órgão do evento, ou o da chave.
 int UFDoEvento(const TInfEvento& evento)
 {
@@ -174,7 +188,11 @@
         for (int i = 0; i < det.infDoc.Count(); ++i)
             l << det.infDoc[i].chNFe + QStringLiteral(" - ") + det.infDoc[i].xMunDescarga;
         break;
-    case TDoxTipoEvento::tePagamentoOperacao: l << QStringLiteral("Protocolo do MDFe Pago: ") + det.nProt; break;
+    case TDoxTipoEvento::tePagamentoOperacao:
+        l << QStringLiteral("Protocolo do MDFe Pago: ") + det.nProt;
+        // The same protocol can be paid trip by trip, so the trip tells one payment from another.
+        l << LinhasViagens(det.infViagens);
+        break;
     case TDoxTipoEvento::teAlteracaoPagtoServMDFe:
         l << QStringLiteral("Protocolo de Alteração do MDFe Pago: ") + det.nProt;
         break;
